Reading and saving the high-score file is spread over startMovie, stopMovie and the code that reports a damaged file. Each of them repeats the file's name, and they share an unstated agreement on the order of its two items. The report also works out what kind of damage it has while it assembles the text, and it prepares every phrase even for an intact file. Please bring the file's reading, reporting and saving together, with the kinds of damage told apart explicitly. The saved format, the played board, the sound switch and every reported message must stay exactly as they are.

The file "velmar1" holds two things, the sound switch and the score board, and three functions know about it today. startMovie reads the text, takes item 2 as the board and item 1 as the switch, and fills movieGlobals. stopMovie builds a new list of the switch and the board and writes it. tellBoardRead explains what became of a damaged file. Nothing states that the order in stopMovie's newList call has to match the positions in startMovie's itemOf calls.

The name "velmar1" is written out five times in these functions: once for reading, once for writing and three times for messages. MovieConstant checks each literal against the movie's table at compile time, so a misspelling is caught. Another constant that is in the table would still compile, though. One constexpr MovieConstant for the file removes that risk, and passing it by value works wherever the literal is passed now.

tellBoardRead is the hardest part to follow. It takes three adjacent const Value& parameters, saved, savedBoard and soundOn, so a call with two of them swapped would compile without complaint. It then classifies the file through early returns and a nested condition, with the message texts in between. There are really four outcomes: an intact file, lists with some default entries, a property list somewhere, and no board at all. The intact outcome exists only as an if that does nothing before a return.

The function also does its formatting too early. It builds the word for the sound, the text of the saved switch and the phrase for the default places before it knows whether it has anything to say. For an intact file, defaultsAt becomes "places " followed by nothing and is then discarded, and savedSoundSwitchText runs for no purpose. This is harmless at run time, but a reader has to work out that a half-built phrase never reaches the output.

I want one enum, BoardReading, that names the four outcomes, and one struct, BoardFile, that carries what a start takes from the file: the switch, the board, the default places and the reading. readBoardFile fills it, tellBoardRead becomes a switch over the reading, and boardFileText builds the text to save. The two item positions become constants beside the file's name, and boardFileText sits directly after readBoardFile, so the two halves of the format can be compared at a glance.

The classification itself must not move. isBoard still decides first, so anything that is neither a list nor a property list is noBoard, whatever the outer value is. After that, the file counts as lists only if saved is a list and the board is either a list or a property list whose count is 0. Everything else that passed isBoard is fromPropList, even when all ten places get the default entry. The existing comment gives the reason, which is that the board is saved as a list, and I keep that comment next to the condition.

The empty property list is the case most easily lost in such a rewrite. With a list as the outer value and an empty property list as the board, isBoard is true and the count is 0, so the present code takes the branch for lists. The default places are not empty there, so it reports a partial reading. The new function tests the same count and returns inPart, and the message is still the one about default entries being played and saved at "places 1 to 10".

As an ordinary damaged example, take a file that is a list with the switch 1 and a board list whose third entry is unusable. Today defaultPlaces is {3}, defaultsAt is "place 3", and the text after the path ends in "the default entries are played and saved at place 3". Under the new lines the reading is inPart, and placesText itself returns "place 3" for the same vector, so the message is identical. The difference is that the sound phrases, which this message does not use, are no longer built.

As a second example, take a list of the switch 0 and the number 7 where the board should be. isBoard is false for an integer, so today's message starts with "cannot read a board in " and goes on to say that the default board is played, with the sound off, and saved over the file with the sound switch 0. The new reading is noBoard. Its case joins the same fragments, with "the sound off" coming from a small helper that the property-list message shares.

Moving "place " and "places " into placesText is a small step, but it belongs here. The singular or plural depends only on the size of the vector that placesText already receives, and two of the messages need the finished phrase. If the word stayed outside, either both cases would repeat the choice or tellBoardRead would again prepare a phrase before the switch. An empty vector is never passed to it under the new lines, because inPart implies at least one default place and the property-list case checks for emptiness first.

The test of whether the switch means sound on is also written three times as a comparison with 1: in savedSoundSwitch, in the message and in psound. These have to agree, because the message says what the player will hear and savedSoundSwitch falls back to the 1 or 0 the switch sounded like. I give the comparison one name, switchIsOn, and use it in all three. The comparison itself is still equalsLiteral with 1, so a void or odd switch behaves as it does now.

startMovie currently sets soundOn to 1 near the top, sets it again when there is no file, and overwrites it when there is one. With a loadBoard helper, each path assigns the switch and the board once: 1 and defaultScoreBoard for a missing file, or the values read from the text. The first assignment can then go, provided that reading the text file does not consult the switch, which is very probably so for a service that only returns text. The read stays where it is, after the time budget and before the sign_name field is cleared.

I considered a class with private members and a constructor that parses the text. It would make the order of the members matter, because the default places must exist before the board that fills them is initialised, and this file otherwise works with small free functions in an unnamed namespace. A plain struct filled step by step avoids that trap. I also leave readBackScoreBoard's signature alone, since the tests call it directly with a single argument and its optional pointer already provides what readBoardFile needs.

A test should pin each of the four readings through startMovie by the text it reports: silence for an intact file, and the exact message for a partial board, a property list with and without default places, and a value that is no board. The empty property list deserves its own case, as does a property list as the outer value. A start followed by stopMovie on an intact file should write the switch and the board back in the same order. No expected text should differ from what the present lines produce, because the point is to make the code readable without changing what the player or the saved file sees.

@@ -23,6 +23,10 @@
 // The default board: "VELMAR" with #score 8700, 8800, ... 9600.
 constexpr int32_t kDefaultBoardFirstScore = 8700;
 constexpr int32_t kDefaultBoardStep = 100;
+// The board's file, a list of two items: the sound switch and the board.
+constexpr MovieConstant kBoardFile("velmar1");
+constexpr int32_t kSoundSwitchItem = 1;
+constexpr int32_t kBoardItem = 2;
 
 // Moves item p of pool to the end of the question list.
 void takePosition(List& pool, int32_t p) {
@@ -57,6 +61,12 @@
 Value defaultBoardEntry(int32_t i) {
     return boardEntry(integerValue(kDefaultBoardFirstScore + kDefaultBoardStep * (i - 1)),
                       literal("VELMAR"));
+}
+
+// Whether sounds play with the switch: only 1 is on, and whatever else a
+// damaged file leaves there is off.
+bool switchIsOn(const Value& soundOn) {
+    return equalsLiteral(soundOn, 1);
 }
 
 // Whether the value, saved as an item of a list, reads back as itself. Of a
@@ -78,7 +88,7 @@
 // the next start with it, so it is saved as the 1 or 0 it sounded like.
 Value savedSoundSwitch(const Value& soundOn) {
     if (readsBack(soundOn)) return soundOn;
-    return equalsLiteral(soundOn, 1) ? literal(1) : literal(0);
+    return switchIsOn(soundOn) ? literal(1) : literal(0);
 }
 
 // The sound switch as the saved file writes it, an item of its list ("1"
@@ -97,7 +107,8 @@
     return shown + printableText(item);
 }
 
-// "1", "1 to 10", "1, 3 and 5 to 10": the places, in ascending order.
+// "place 1", "places 1 to 10", "places 1, 3 and 5 to 10": the places, one at
+// least, in ascending order.
 std::string placesText(const std::vector<int32_t>& places) {
     std::vector<std::string> runs;
     for (std::size_t i = 0; i < places.size();) {
@@ -108,7 +119,7 @@
                        (last > i ? " to " + std::to_string(places[last]) : ""));
         i = last + 1;
     }
-    std::string text;
+    std::string text = places.size() == 1 ? "place " : "places ";
     for (std::size_t i = 0; i < runs.size(); ++i)
         text += (i == 0 ? "" : i + 1 == runs.size() ? " and " : ", ") + runs[i];
     return text;
@@ -120,38 +131,103 @@
     return savedBoard.ilk() == sym("list") || savedBoard.ilk() == sym("propList");
 }
 
-// Says what the game makes of a damaged or hand-edited board file, for the
-// file is saved over with it at the end.
-void tellBoardRead(const Value& saved, const Value& savedBoard, const Value& soundOn,
-                   const std::vector<int32_t>& defaultPlaces) {
-    const std::string sound = equalsLiteral(soundOn, 1) ? "on" : "off";
-    const std::string soundSwitch = savedSoundSwitchText(soundOn);
-    const std::string defaultsAt =
-        std::string(defaultPlaces.size() == 1 ? "place " : "places ") + placesText(defaultPlaces);
-    if (!isBoard(savedBoard)) {
-        sayOfTextFile("velmar1", "cannot read a board in ",
-                      ": the default board is played, with the sound " + sound +
-                          ", and saved over it with the sound switch " + soundSwitch);
-        return;
-    }
+// How a start of the game could read the board's file.
+enum class BoardReading {
+    whole,         // lists, with an entry that reads at every place
+    inPart,        // lists, with the default entry at one place or more
+    fromPropList,  // the file's list or the board is a property list
+    noBoard,       // what is in the board's place is no board
+};
+
+// What a start of the game takes from the board's file.
+struct BoardFile {
+    Value soundOn;
+    Value board;
+    // The places of the board that got their default entry.
+    std::vector<int32_t> defaultPlaces;
+    BoardReading reading = BoardReading::noBoard;
+};
+
+// Tells the readings apart, by the file's value, what is in the board's place
+// and whether a place of the board got its default entry.
+BoardReading boardReading(const Value& saved, const Value& savedBoard, bool hasDefaults) {
+    if (!isBoard(savedBoard)) return BoardReading::noBoard;
     // A property list of no values is, read by position, the empty list: a
     // board of no entries, as an empty list is.
     const bool boardIsList = savedBoard.ilk() == sym("list") || savedBoard->count() == 0;
-    if (saved.ilk() == sym("list") && boardIsList) {
-        if (!defaultPlaces.empty())
-            sayOfTextFile(
-                "velmar1", "the board in ",
-                " is read only in part: the default entries are played and saved at " + defaultsAt);
+    // The values of a property list are read by position; it is told from the
+    // lists even when no entry reads, for it is saved as a list.
+    if (saved.ilk() != sym("list") || !boardIsList) return BoardReading::fromPropList;
+    return hasDefaults ? BoardReading::inPart : BoardReading::whole;
+}
+
+// Reads the text of the board's file, be it damaged or edited by hand.
+BoardFile readBoardFile(const Value& text) {
+    const Value saved = valueFromText(text);
+    const Value savedBoard = itemOf(saved, kBoardItem);
+    BoardFile file;
+    file.soundOn = itemOf(saved, kSoundSwitchItem);
+    file.board = readBackScoreBoard(savedBoard, &file.defaultPlaces);
+    file.reading = boardReading(saved, savedBoard, !file.defaultPlaces.empty());
+    return file;
+}
+
+// The text of the board's file, its items in the order readBoardFile reads.
+Value boardFileText(const Value& soundOn, const Value& board) {
+    return stringOf(newList(savedSoundSwitch(soundOn), board));
+}
+
+// "the sound on" or "the sound off": how the game plays with the switch.
+std::string playedSoundText(const Value& soundOn) {
+    return std::string("the sound ") + (switchIsOn(soundOn) ? "on" : "off");
+}
+
+// Says what the game makes of a damaged or hand-edited board file, for the
+// file is saved over with it at the end.
+void tellBoardRead(const BoardFile& file) {
+    switch (file.reading) {
+        case BoardReading::whole:
+            return;
+        case BoardReading::inPart:
+            sayOfTextFile(kBoardFile, "the board in ",
+                          " is read only in part: the default entries are played and saved at " +
+                              placesText(file.defaultPlaces));
+            return;
+        case BoardReading::fromPropList: {
+            const std::string defaults =
+                file.defaultPlaces.empty()
+                    ? ""
+                    : "the default entries at " + placesText(file.defaultPlaces) + " and ";
+            sayOfTextFile(kBoardFile, "the board in ",
+                          " is read from a property list: its entries are played, with " +
+                              defaults + playedSoundText(file.soundOn) +
+                              ", and saved over it as a list with the sound switch " +
+                              savedSoundSwitchText(file.soundOn));
+            return;
+        }
+        case BoardReading::noBoard:
+            sayOfTextFile(kBoardFile, "cannot read a board in ",
+                          ": the default board is played, with " + playedSoundText(file.soundOn) +
+                              ", and saved over it with the sound switch " +
+                              savedSoundSwitchText(file.soundOn));
+            return;
+    }
+}
+
+// Sets the sound switch and the board of a new run: those of the file, or the
+// sound on and the default board when there is no file.
+void loadBoard() {
+    MovieGlobals& g = movieGlobals;
+    const Value text = readTextFile(kBoardFile);
+    if (text.isVoid()) {
+        g.soundOn = literal(1);
+        g.scoreBoard = defaultScoreBoard();
         return;
     }
-    // The file's list or the board is a property list, whose values are read
-    // by position; said even when no entry reads, for it is saved as a list.
-    sayOfTextFile(
-        "velmar1", "the board in ",
-        " is read from a property list: its entries are played, with " +
-            (defaultPlaces.empty() ? "" : "the default entries at " + defaultsAt + " and ") +
-            "the sound " + sound + ", and saved over it as a list with the sound switch " +
-            soundSwitch);
+    const BoardFile file = readBoardFile(text);
+    g.soundOn = file.soundOn;
+    g.scoreBoard = file.board;
+    tellBoardRead(file);
 }
 
 }  // namespace
@@ -195,32 +271,18 @@
     g.gameMode = 1;
     g.answerPoints = newIntegerListOf(kAnswerPoints);
     g.gameScores = newGameScores();
-    g.soundOn = literal(1);
     g.feedbackActive = 0;
     g.timeBudget = kTimeBudgetSeconds;
-    const Value text = readTextFile("velmar1");
-    if (text.isVoid()) {
-        g.soundOn = literal(1);
-        g.scoreBoard = defaultScoreBoard();
-    } else {
-        const Value saved = valueFromText(text);
-        const Value savedBoard = itemOf(saved, 2);
-        g.soundOn = itemOf(saved, 1);
-        std::vector<int32_t> defaultPlaces;
-        g.scoreBoard = readBackScoreBoard(savedBoard, &defaultPlaces);
-        tellBoardRead(saved, savedBoard, g.soundOn, defaultPlaces);
-    }
+    loadBoard();
     setFieldText("sign_name", literal(""));
 }
 
 void MovieScript::stopMovie(HandlerArguments) {
-    const Value text =
-        stringOf(newList(savedSoundSwitch(movieGlobals.soundOn), movieGlobals.scoreBoard));
-    writeTextFile("velmar1", text);
+    writeTextFile(kBoardFile, boardFileText(movieGlobals.soundOn, movieGlobals.scoreBoard));
 }
 
 void MovieScript::psound(HandlerArguments arguments) {
-    if (equalsLiteral(movieGlobals.soundOn, 1)) playSound(arguments[1]->toInteger(), arguments[0]);
+    if (switchIsOn(movieGlobals.soundOn)) playSound(arguments[1]->toInteger(), arguments[0]);
 }
 
 void MovieScript::genquestion(HandlerArguments) {
